There is no proper way to switch automatic saving off. A negative delay has no defined meaning in the wait calculation, so the best a caller can do is pass an enormous one, and even that does not touch a save that is already waiting, because new delays take effect only when the next wait begins.

Passing a negative delay to `setDelays` should turn automatic saving off, while the changes still count as unsaved and the exit still saves them. Setting the delays should also apply to a save that is already waiting, so that changes made while saving was off are picked up once it is on again.

`setDelays` only stores its two numbers. The wait is worked out in `markChanged` and again at the end of `saveEnded`, and the result goes to `m_timer`. A timer that is already running therefore keeps the interval it was started with, whatever `setDelays` is told afterwards. The UI benchmark passes 1'000'000'000 for both values, which is probably its way of keeping automatic saves out of the measurements. That suggests a real off state is useful.

A negative delay cannot serve as off today. Both calculations call `std::clamp<qint64>(left, 0, m_delayMs)`, and with `m_delayMs` at -1 the upper bound lies below the lower one, which is undefined behaviour. No working caller can depend on that, so the negative range is free to carry the new meaning. Zero must stay an ordinary delay, because it validly means saving as soon as the event loop gets to it.

The obvious way to implement off is to stop the timer and start nothing. The trouble comes when saving is switched on again: an idle timer with `m_unsaved` set may mean changes made while saving was off, but it may also mean a save that failed, or a call to `stop()`. The class promises no save until the next change in those last two cases, so `m_unsaved` alone cannot decide. I keep the timer running instead, with a long interval, so that an active timer always means that a save is owed. `OffWaitMs` is one day, and if it does expire, `save` starts it again without writing.

With that rule `setDelays` stays small: if the timer is active and no exit is pending, it restarts the timer with the wait that follows from the new values. If the timer is idle, it starts nothing. The check on `m_exitPending` matters because the exit's save is scheduled through the same timer with an interval of 0, and new delays must not push it back. For the same reason the off check in `save` comes after the branch for a pending exit, so that the exit writes the collection even when automatic saving is off.

`save` needs its own check because the timer is not its only caller: it is probably also called when a long command ends and a save was held back for it. If saving was switched off in the meantime, that call must not write. It starts the long wait, so the change is still owed and not forgotten. A save that has already started is left to run to its end, since it only brings the file up to date. Whether the wording of a failure message fits in that case still has to be checked.

The wait is now needed in three places, so I move the calculation into a file-local function, `nextWaitMs`, which takes the elapsed timer and both delays. For delays of zero or more it gives the same result as the present expression. `markChanged` and `saveEnded` call it and get the off case with it.

Take delays of 3000 and 30000, a change at time 0 and a call to `setDelays(20, 60000)` one second later. At present the save still comes at about 3000 ms; with the new lines it comes at about 1020 ms, because the delay counts again from the call. Now take `setDelays(-1, 30000)` at one second instead. At present the waiting save still runs at 3000 ms. With the new lines nothing is written, and if `setDelays(3000, 30000)` follows after ten minutes, `left` is far below zero, the wait is clamped to 0 and the save starts at once.

A test should pin down that a change made with a negative delay leaves the file alone while `hasUnsavedChanges()` stays true, and that `saveForExit` still writes it. It should also check that restoring a normal delay saves without a further change, that a shorter delay reaches a waiting save, and that `setDelays` after `stop()` starts nothing.

@@ -9,6 +9,23 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// How long the timer runs at a time while automatic saving is off: it only marks that a save is owed.
+constexpr int OffWaitMs = 24 * 60 * 60 * 1000;
+
+// How long the next automatic save still waits: the delay, cut short by what is left of the longest wait since
+// the first unsaved change. A negative delay means that automatic saving is off.
+int nextWaitMs(const QElapsedTimer &firstUnsaved, int delayMs, int longestWaitMs)
+{
+    if (delayMs < 0)
+        return OffWaitMs;
+    const qint64 left = longestWaitMs - firstUnsaved.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, delayMs));
+}
+
+} // namespace
 
 AutoSave::AutoSave(Repository *repository, ErrorReporter *reporter, QObject *parent)
     : QObject(parent), m_repository(repository), m_reporter(reporter)
@@ -29,10 +46,15 @@
 
 AutoSave::~AutoSave() = default;
 
+// A negative delay switches automatic saving off; the changes stay unsaved until it is on again or the exit saves.
 void AutoSave::setDelays(int delayMs, int longestWaitMs)
 {
     m_delayMs = delayMs;
     m_longestWaitMs = longestWaitMs;
+    // An active timer means that a save is owed: it follows the new delays. After stop() or a failure none is,
+    // and the exit's save does not wait.
+    if (m_timer.isActive() && !m_exitPending)
+        m_timer.start(nextWaitMs(m_firstUnsaved, m_delayMs, m_longestWaitMs));
 }
 
 void AutoSave::markChanged()
@@ -52,8 +74,7 @@
             m_timer.start(0);
         return;
     }
-    const qint64 left = m_longestWaitMs - m_firstUnsaved.elapsed();
-    m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, m_delayMs)));
+    m_timer.start(nextWaitMs(m_firstUnsaved, m_delayMs, m_longestWaitMs));
 }
 
 void AutoSave::stop()
@@ -75,6 +96,11 @@
     }
     if (!m_unsaved)
         return;
+    if (m_delayMs < 0) {
+        // Switched off: the save stays owed until setDelays() switches it on again.
+        m_timer.start(OffWaitMs);
+        return;
+    }
     if (LongCommands::instance().running()) {
         // The command is half way through its change: save once it has ended.
         m_afterCommand = true;
@@ -129,10 +155,8 @@
         tellFailure();
         return;
     }
-    if (m_unsaved) {
-        const qint64 left = m_longestWaitMs - m_firstUnsaved.elapsed();
-        m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, m_delayMs)));
-    }
+    if (m_unsaved)
+        m_timer.start(nextWaitMs(m_firstUnsaved, m_delayMs, m_longestWaitMs));
 }
 
 void AutoSave::tellFailure()
